The station filter benchmark is meant to type a letter that most names hold, so that the keystroke keeps nearly every row and the slow case is measured. Today it types the first letter of the name in the middle of the list, which few names may hold. Make the typed letter the one that filters out the fewest stations. Filter figures taken before this are then not comparable with new ones.

The comment above the assignment of d.Letter promises a letter that most names hold, because a keystroke that keeps nearly every row is the slow case. The code does not look for such a letter. It takes the station at Count() / 2 and uses the first character of its Nazwa() in upper case. The list is read in the order of the names, so this is simply whatever initial falls in the middle of the alphabetical order. Nothing relates it to how many names hold that letter, and a different list size from DYS_BENCH_STATIONS can move it to another initial. The benchmark then guards the hot path with an arbitrary load.

A small example shows the gap. With the names ALFA, KILO and WARTA, the present line picks K, which only KILO holds, so one row of three stays. Counting the names per letter gives A and L two each, and the first of the tied letters, A, is taken, so two rows stay. Polish initials are worse. With LUBLIN, ŁÓDŹ and OPOLE, the present line types Ł, which only ŁÓDŹ holds. The new choice is L, which all three names hold once Ł is folded.

That folding is why I count on FoldedName and not on Nazwa. The filter lets a plain letter match the Polish letters built on it, so counting raw names would miss stations that the filter keeps. On folded names the candidates are just A to Z, so an array of 26 counters is enough. Each name first fills a bit mask, because the filter asks whether a name holds the letter, not how often. Without the mask, a name with three A's would count as three stations. I could write a fixed letter such as A into the setup instead, but that would be another unchecked guess about the synthetic names. Running the filter once per letter would also give the answer, but it needs 26 passes over the list where one is enough.

The count runs once, while the data is set up, so it adds nothing to a timed loop. It does have one side effect: FoldedName builds a cache on first use, and the list keeps that cache until it changes. The first filtering keystroke therefore probably no longer pays for building the folded names, which suits a figure meant to describe repeated typing. If no name holds a letter from A to Z, every counter is zero and the result is A. An empty middle name no longer matters either, since at(0) is gone.

The letter belongs to the shared TBenchData, so probably every benchmark that filters moves with it. A backspace measurement would start from a longer filtered list, with fewer rows to bring back, so its earlier figures are not a baseline either. A check should pin down that a repeated letter counts once per name, that Ł counts as L, and that no other letter from A to Z keeps more rows than the chosen one.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QLocale>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -33,6 +35,27 @@
     QChar Letter;
 };
 
+// The plain letter that the most station names hold (the first of equals). Counted on the
+// folded names, because the filter matches a plain letter with the Polish ones built on it.
+QChar MostHeldLetter(const TWOTStationsList &AStations)
+{
+    std::array<int, 26> holders{};
+    for (int i = 0; i < AStations.Count(); ++i) {
+        quint32 held = 0; // a bit per letter: one repeated in a name counts once
+        for (const QChar c : AStations.FoldedName(i)) {
+            const int letter = c.unicode() - u'A';
+            if (letter >= 0 && letter < int(holders.size()))
+                held |= 1u << letter;
+        }
+        for (int letter = 0; letter < int(holders.size()); ++letter) {
+            if (held & (1u << letter))
+                ++holders[letter];
+        }
+    }
+    const auto most = std::max_element(holders.begin(), holders.end());
+    return QChar(int(u'A') + int(most - holders.begin()));
+}
+
 TBenchData &Data()
 {
     // Never destroyed: a static's destructor would run after main's application object is gone,
@@ -51,8 +74,9 @@
         d.Frame->SetStationsList(d.Module->Stations());
         d.Frame->show();
         (void)QTest::qWaitForWindowExposed(d.Frame.get());
-        // A letter most names hold: the keystroke keeps nearly every row (the slow case).
-        d.Letter = d.Module->Stations()->Items(d.Module->Stations()->Count() / 2)->Nazwa().at(0).toUpper();
+        // The letter most names hold: the keystroke keeps as many rows as one letter can (the
+        // slow case). Counting it also builds the list's folded names before anything is timed.
+        d.Letter = MostHeldLetter(*d.Module->Stations());
         return d;
     }());
     return data;
